The settlement tests leave several rules loosely pinned. The overflow rule is mostly tried with several books at their limits together, so a step that is off by one, or that drags another step with it, can pass. The record returned by a booking is not compared directly, the bet has one size, a void is checked for one wild and one hold flag, and the payout check samples few draws. Please cover both sides of each limit, the booked steps, other bets, reels 2 to 4 and the draws of levels 1 to 7 and below 1. Settlement behaviour must not change.

The booking rows already describe the right rule, that a step which would not fit in an int32 is skipped, but they describe it coarsely. In "paid at the limits" the bank starts at kMin + 100, the total at kMax - 10 and the games at kMax, so three steps are skipped together, and the wager lands exactly on kMax. The bank and the total are hundreds past their limits, so an off-by-one in either bound could go unnoticed.

The rule has two halves that deserve separate evidence. The first is where the limit lies: a result equal to kMax or kMin fits, and a result one further does not. The second is that each step decides for itself, so a full total must not keep the bet out of the wager or the game out of the count. I therefore add rows in which one book sits on its limit or one past it, while the other books hold ordinary values.

Take a paid spin with 300 won and a bet of 500. With the total at kMax - 300 the new row expects exactly kMax. With the total at kMax - 299 it expects the total to stay at kMax - 299, while the bank still goes from 1000 to 500, the wager from 70 to 570 and the games from 3 to 4. The present row starts the total at kMax - 10, so it gives the same answer whether the bound is inclusive or exclusive.

The bank needs the mirrored pair, because it is the book that goes down. From kMin + 500 a bet of 500 lands on kMin, which is still a valid int32, and from kMin + 499 it does not fit. For the games the pair is kMax - 1 and kMax. The wager only needs its failing side, kMax - 499, because the existing row already lands it on kMax.

Free spins get the same treatment. The existing row lands freetotal on kMax while the total is skipped, so I add the opposite case, where the total lands on kMax, and a case where freetotal is one over while the total takes the 600. Together they show that neither of these two books decides for the other.

The multiplier is a step of its own, and its present row uses kMax / 5 times 10, which is about twice the limit. A tighter pair is kMax / 10 and kMax / 10 + 1. The first is 214748364, and ten times that is 2147483640, which fits. The second gives 2147483650, which is 3 past kMax, so the plain win of 214748365 must be booked instead.

Three ordinary cases belong in the same table. A paid spin must ignore a multiplier of 3 and three scatters, since the header gives both a meaning for free spins alone. A paid spin that wins nothing must still take the bet and count the game. A free spin with five scatters must leave freetotal alone just as three scatters do, which guards against a comparison for equality with three.

The test then passes the returned Booking to voidSpin, and its contents are judged by whether the books come back. That is a good overall check, but a failure there does not say whether the booking or the void is wrong. Comparing each flag with whether its book moved puts the blame in the right place. I derive the expectation from the before and after columns, because a further set of flag columns would repeat what the two Books values already say.

Two details of that comparison need care. When the win is 0, adding it moves nothing, so a flag of either value would be a correct record, and I leave the total and freetotal flags unchecked in that case. Likewise, the win and bet fields matter where some step used them, so I compare them under that condition. This avoids turning an unused value into a requirement.

For the void, the test sets wild3 and held4 and expects those two cleared. The header speaks of the draw's hold flags in general, and the machine state has wild and held flags for reels 2, 3 and 4. If a void forgot held2, the present checks would still pass, and the stale hold would probably make a later draw stand. Looping over the three reels through wildFlagOf and heldFlagOf covers the six flags and keeps the two existing checks.

The paid row's comment gives its bet as 20 x 25, so a product with fewer lines or a smaller bet per line is not exercised by it. I prefer a small separate test to two more columns in the booking table, because the existing rows would otherwise all change for a value that has nothing to do with them. One line at 1, 25 lines at 1 and 3 lines at 20 give bets of 1, 25 and 60. Starting from a bank of 1000, the last one leaves 940 in the bank, 60 in the wager and one game, and the void restores the starting books.

In the payout check, the comment says that a spin without a win stands whatever x is, yet both rows use x 2. Running the zero win and the negative win over x from 1 to 5 makes the rows match the sentence. The other side of the boundary matters too: a win of 1 is a win, so it is void at x 2 and stands at x 3. I leave out held reels at x 2 and x 4, because the existing held rows use x 5 and I would have to check the rule before demanding more.

For the payout level, the present rows pick single draws, such as 2 of 2 and 7 of 7. Levels 1 to 7 with each possible x are few enough to enumerate, and the expectation stays the simple one that x 1 and x 3 stand. The earlier samples are all contained in that sweep. Levels 0, -1 and -32768 get the full range of 1 to 5 in the same way, so they are compared with level 5 draw by draw.

The comment there also says that payoutStands draws exactly one number whatever the level, but the count is taken after a winning spin. An early return for a spin without a win would keep the answer right and still shift the random sequence for what follows. Repeating the call with spinwin 0 and expecting a second draw pins that down. Since these are tests alone, the one thing to confirm is that the whole set passes against the current settlement code; a failing row would point at a difference between that code and its documented rules.

@@ -4,7 +4,8 @@
  * booking row sets the books directly, books the spin, then voids it and expects the exact
  * starting books back. The bet is lines times bet per line, taken from the bank; the win goes to
  * the total, and in a free spin to freetotal, multiplied by the wild multiplier. Any step whose
- * result would not fit in an int32 is skipped rather than wrapped.
+ * result would not fit in an int32 is skipped rather than wrapped, whatever becomes of the other steps:
+ * rows on both sides of each limit show it, and the returned Booking must name the steps that were done.
  */
 #include "result/settlement.h"
 #include "support/fakes.h"
@@ -48,6 +49,12 @@
         // 20 x 25 bet, 300 won.
         QTest::newRow("paid") << 0 << 0 << 1 << 300 << Books{1000, 50, 70, 3, 9} << Books{500, 350, 570, 4, 9}
                               << 300;
+        // The multiplier and the scatters mean nothing to a paid spin.
+        QTest::newRow("paid, multiplier and scatters")
+            << 0 << 3 << 3 << 300 << Books{1000, 50, 70, 3, 9} << Books{500, 350, 570, 4, 9} << 300;
+        // A lost bet is still a bet and a game.
+        QTest::newRow("paid, no win")
+            << 0 << 0 << 1 << 0 << Books{1000, 50, 70, 3, 9} << Books{500, 50, 570, 4, 9} << 0;
         // The win of 300 times multiplier 3 is 900, added to both the total and freetotal; the
         // bank is untouched.
         QTest::newRow("free, multiplied")
@@ -56,17 +63,46 @@
         // 9.
         QTest::newRow("free, three scatters")
             << -1 << 3 << 1 << 300 << Books{1000, 50, 70, 3, 9} << Books{1000, 350, 70, 3, 9} << 300;
+        QTest::newRow("free, five scatters")
+            << -1 << 5 << 1 << 300 << Books{1000, 50, 70, 3, 9} << Books{1000, 350, 70, 3, 9} << 300;
         // Steps that would not fit are skipped.
         QTest::newRow("paid at the limits")
             << 0 << 0 << 1 << 300 << Books{kMin + 100, kMax - 10, kMax - 500, kMax, 0}
             << Books{kMin + 100, kMax - 10, kMax, kMax, 0} << 300;
+        // Each step decides for itself: one book lands on its limit or would pass it by one, and the
+        // other steps go through.
+        QTest::newRow("total just fits") << 0 << 0 << 1 << 300 << Books{1000, kMax - 300, 70, 3, 9}
+                                         << Books{500, kMax, 570, 4, 9} << 300;
+        QTest::newRow("total one over") << 0 << 0 << 1 << 300 << Books{1000, kMax - 299, 70, 3, 9}
+                                        << Books{500, kMax - 299, 570, 4, 9} << 300;
+        QTest::newRow("wager one over") << 0 << 0 << 1 << 300 << Books{1000, 50, kMax - 499, 3, 9}
+                                        << Books{500, 350, kMax - 499, 4, 9} << 300;
+        QTest::newRow("games just fits") << 0 << 0 << 1 << 300 << Books{1000, 50, 70, kMax - 1, 9}
+                                         << Books{500, 350, 570, kMax, 9} << 300;
+        QTest::newRow("games one over") << 0 << 0 << 1 << 300 << Books{1000, 50, 70, kMax, 9}
+                                        << Books{500, 350, 570, kMax, 9} << 300;
+        QTest::newRow("bank just fits") << 0 << 0 << 1 << 300 << Books{kMin + 500, 50, 70, 3, 9}
+                                        << Books{kMin, 350, 570, 4, 9} << 300;
+        QTest::newRow("bank one over") << 0 << 0 << 1 << 300 << Books{kMin + 499, 50, 70, 3, 9}
+                                       << Books{kMin + 499, 350, 570, 4, 9} << 300;
         // 300 x 2 = 600 lands freetotal exactly on kMax, while the total would overflow and is
         // left alone.
         QTest::newRow("free at the limits") << -1 << 0 << 2 << 300 << Books{0, kMax - 10, 0, 0, kMax - 600}
                                             << Books{0, kMax - 10, 0, 0, kMax} << 600;
+        QTest::newRow("free, total just fits") << -1 << 0 << 2 << 300 << Books{0, kMax - 600, 0, 0, 0}
+                                               << Books{0, kMax, 0, 0, 600} << 600;
+        QTest::newRow("freetotal one over") << -1 << 0 << 2 << 300 << Books{0, 0, 0, 0, kMax - 599}
+                                            << Books{0, 600, 0, 0, kMax - 599} << 600;
         // kMax / 5 times 10 overflows, so the multiplier is skipped and the plain win is booked.
         QTest::newRow("multiplier does not fit") << -1 << 0 << 10 << kMax / 5 << Books{0, 0, 0, 0, 0}
                                                  << Books{0, kMax / 5, 0, 0, kMax / 5} << kMax / 5;
+        // kMax / 10 is the largest win that multiplier 10 can still be applied to.
+        QTest::newRow("multiplier just fits")
+            << -1 << 0 << 10 << kMax / 10 << Books{0, 0, 0, 0, 0}
+            << Books{0, kMax / 10 * 10, 0, 0, kMax / 10 * 10} << kMax / 10 * 10;
+        QTest::newRow("multiplier just over")
+            << -1 << 0 << 10 << kMax / 10 + 1 << Books{0, 0, 0, 0, 0}
+            << Books{0, kMax / 10 + 1, 0, 0, kMax / 10 + 1} << kMax / 10 + 1;
     }
     // A void takes back exactly what was booked, also where the overflow rule skipped a step.
     void booking() {
@@ -96,17 +132,55 @@
         const Booking booked = bookSpin(state, record);
         QCOMPARE(books(state, record), after);
         QCOMPARE(state.spinwin, spinwin);
+        // A step is named as booked when its book moved; a win of 0 moves none, so its flags say nothing.
+        if (spinwin != 0) {
+            QCOMPARE(booked.total, after.total != before.total);
+            QCOMPARE(booked.freetotal, after.freetotal != before.freetotal);
+        }
+        QCOMPARE(booked.wager, after.wager != before.wager);
+        QCOMPARE(booked.games, after.games != before.games);
+        QCOMPARE(booked.bank, after.bank != before.bank);
+        // The amounts count where a step used them.
+        if (booked.total || booked.freetotal) QCOMPARE(booked.win, spinwin);
+        if (booked.wager || booked.bank) QCOMPARE(booked.bet, int16_t(500));
 
         // Leftover wild, hold and run state is set so the void can be seen clearing it as well.
-        state.wild3 = state.held4 = 1;
+        for (int reel = 2; reel <= 4; ++reel) *state.wildFlagOf(reel) = *state.heldFlagOf(reel) = 1;
         state.wincount.fill(3);
         voidSpin(state, record, booked);
         QCOMPARE(books(state, record), before);
         QCOMPARE(state.spinwin, 0);
         QCOMPARE(state.scatters, int16_t(0));
         QCOMPARE(state.wincount, LineArray{});
-        QCOMPARE(state.wild3, int16_t(0));
-        QCOMPARE(state.held4, int16_t(0));
+        for (int reel = 2; reel <= 4; ++reel) {
+            QCOMPARE(*state.wildFlagOf(reel), int16_t(0));
+            QCOMPARE(*state.heldFlagOf(reel), int16_t(0));
+        }
+    }
+
+    // The bet moves from the bank to the wager, and a void moves it back.
+    void stake_data() {
+        QTest::addColumn<int>("betperline");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("bet");
+        QTest::newRow("one line at 1") << 1 << 1 << 1;
+        QTest::newRow("25 lines at 1") << 1 << 25 << 25;
+        QTest::newRow("3 lines at 20") << 20 << 3 << 60;
+    }
+    void stake() {
+        QFETCH(int, betperline);
+        QFETCH(int, lines);
+        QFETCH(int, bet);
+        MachineState state;
+        PlayerRecord record;
+        state.betperline = static_cast<int16_t>(betperline);
+        state.lines = static_cast<int16_t>(lines);
+        record.bank = 1000;
+        const Booking booked = bookSpin(state, record);
+        QCOMPARE(booked.bet, static_cast<int16_t>(bet));
+        QCOMPARE(books(state, record), (Books{1000 - bet, 0, bet, 1, 0}));
+        voidSpin(state, record, booked);
+        QCOMPARE(books(state, record), (Books{1000, 0, 0, 0, 0}));
     }
 
     void payoutCheck_data() {
@@ -119,8 +193,13 @@
         for (int reel = 2; reel <= 4; ++reel)
             QTest::addRow("held reel %d", reel) << 5 << reel << 10 << true;
         // A spin with no win, or a negative one, stands whatever x is.
-        QTest::newRow("no win") << 2 << 0 << 0 << true;
-        QTest::newRow("negative win") << 2 << 0 << -1 << true;
+        for (int x = 1; x <= 5; ++x) {
+            QTest::addRow("no win, x %d", x) << x << 0 << 0 << true;
+            QTest::addRow("negative win, x %d", x) << x << 0 << -1 << true;
+        }
+        // The smallest win is judged like any other.
+        QTest::newRow("win of 1, x 2") << 2 << 0 << 1 << false;
+        QTest::newRow("win of 1, x 3") << 3 << 0 << 1 << true;
     }
     void payoutCheck() {
         QFETCH(int, x);
@@ -139,17 +218,14 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("x");
         QTest::addColumn<bool>("stands");
-        QTest::newRow("level 5, x 2") << 5 << 5 << 2 << false;
-        QTest::newRow("level 5, x 3") << 5 << 5 << 3 << true;
-        QTest::newRow("level 2, x 2") << 2 << 2 << 2 << false;
-        QTest::newRow("level 1, always") << 1 << 1 << 1 << true;
-        QTest::newRow("level 7 as stored") << 7 << 7 << 7 << false;
+        // Levels above 5 are used as stored.
+        for (int level = 1; level <= 7; ++level)
+            for (int x = 1; x <= level; ++x)
+                QTest::addRow("level %d, x %d", level, x) << level << level << x << (x == 1 || x == 3);
         // A level of 0 or below draws x from 1..5, so it voids and stands just as level 5 does.
-        for (int level : {0, -1, -32768}) {
-            QTest::addRow("level %d, x 2", level) << level << 5 << 2 << false;
-            QTest::addRow("level %d, x 3", level) << level << 5 << 3 << true;
-            QTest::addRow("level %d, x 5", level) << level << 5 << 5 << false;
-        }
+        for (int level : {0, -1, -32768})
+            for (int x = 1; x <= 5; ++x)
+                QTest::addRow("level %d, x %d", level, x) << level << 5 << x << (x == 1 || x == 3);
     }
     void payoutLevel() {
         QFETCH(int, machinepay);
@@ -163,6 +239,11 @@
         QCOMPARE(payoutStands(state, static_cast<int16_t>(machinepay), random), stands);
         // payoutStands draws exactly one number, whatever the level.
         QCOMPARE(random.draws, 1);
+        // Without a win the draw stands, and its number is drawn all the same.
+        state.spinwin = 0;
+        random.queue(x, range);
+        QVERIFY(payoutStands(state, static_cast<int16_t>(machinepay), random));
+        QCOMPARE(random.draws, 2);
     }
 };
 
